Closing the window while frames are written asks whether to stop and discard the video, but the tests only cover the answer Yes, and only as the scripted default. Please also cover No, where the window must stay open and the video be finished, and have the Yes case state its answer, so neither outcome can break unnoticed.

The test that closes the window over the user's earlier file queues no answer once the RunWindow is made. It gets Yes only because ScriptedUserInterface gives the first button to any message box without a queued answer. The answer No is never given to the discard question here. StopRunBeforeClose is declared to return false when the window stays and the run goes on, so No has a defined outcome of its own. If a declined close still stopped the run or hid the window, this test would not notice, because it never declines.

I add a separate case instead of parameterising the existing one, since almost every expectation differs between the two answers. After Yes the window is gone and no video is written, while after No the window stays and the video is complete. A shared body would be mostly branches. The existing case gets an explicit Yes, queued after the RunWindow is constructed. The constructor already walks the pages and has the overwrite question answered, so an answer queued afterwards can only go to the discard question.

The new case uses five .bmp pictures, so there are no .jpg pictures to prepare, and it closes the window when the progress text reads "2 of 5 images". The text moves on with the next frame, so close() should be called once. Only one No is queued, so the success message that follows falls back to its first button. The window has to be shown first, or the final visibility check could fail for the wrong reason.

With Yes queued, the existing case behaves as it does with the default. With No queued and five pictures, I expect exactly two messages, first the YesNo question and then kSuccess, a window that is still visible, and 5 decoded frames. The frame count matters most: a run that stopped at the question and kept a partial file would give fewer than 5. The message count also catches a second question or an extra error. I rely on the declared contract of StopRunBeforeClose here, and closeEvent probably just ignores the event when it returns false.

@@ -393,6 +393,7 @@
     QDir().mkpath(QFileInfo(RunOutput()).absolutePath());
     runfixtures::WriteFile(RunOutput(), "the user's earlier file");
     RunWindow run(folder);  // the overwrite question is answered Yes
+    run.ui().QueueAnswer(platform::MessageAnswer::Yes);  // to the question about discarding
     // Without this the window would never have been visible, and the check after the run that it
     // is no longer visible would pass without any closing.
     run.window().show();
@@ -414,6 +415,27 @@
     EXPECT_EQ(runfixtures::LeftByRuns(), QStringList());
 }
 
+// The same question answered No: the window stays and the run goes on to its last frame, as if
+// nobody had tried to close it.
+TEST(CreationRunWindow, DecliningToDiscardTheVideoKeepsTheWindowAndFinishesTheRun) {
+    const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
+    WritePictures(folder, NumberedNames(5, QStringLiteral("bmp")));
+    RunWindow run(folder);
+    run.window().show();
+    run.ui().QueueAnswer(platform::MessageAnswer::No);  // to the question about discarding
+    run.ui().OnYield([&](int) {
+        if (run.ProgressText() == QStringLiteral("2 of 5 images")) run.window().close();
+    });
+
+    run.PressCreate();
+
+    ASSERT_EQ(run.ui().Messages().size(), 2u);
+    EXPECT_EQ(run.ui().Messages().front().buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(run.LastMessage(), kSuccess);
+    EXPECT_TRUE(run.window().isVisible());
+    EXPECT_EQ(FrameCount(run.output()), 5);
+}
+
 // While the pictures are still being prepared there is no video to lose, so closing asks nothing,
 // unlike closing while frames are written. The first of the four .jpg files is in hand at that
 // yield.
